The tests for exclusive opens only ever take the hold with a handle opened for reading. Nothing checks that a file open for writing refuses further opens, although the helpers promise this for any open handle. The check against another process is narrower still, because it only tries to open the held file for reading. Please cover files held for writing, within the process and from another process, and try both kinds of open against them. A refused open must leave the held file's bytes alone, and files must open again once released.

The header of the file helpers promises that, while one handle is open, a second open of the same file by this or another process fails with the sharing violation 0x80070020. That promise does not depend on how the first handle was opened. The tests do depend on it: in OpenFailuresNameTheCallAndThePath the handle called held comes from resq::open_file_read, and in the two-process test the child also takes its hold with resq::open_file_read. A hold taken by resq::open_file_write is therefore never put to the test.

That gap matters because the writing side is where sharing does the most harm. Someone who reads a half-written image gets wrong data, and a second writer could truncate what the first has produced. If open_file_write stopped taking its hold, the present cases would still pass. Their holder is a reading handle, and the "file held open, write" case only shows that an open for writing respects a hold that already exists.

The two-process test has a second gap. While the child holds held-elsewhere.bin, the parent tries one open, through resq::open_file_read, and checks the code and the trace line. It neither tries to open the file for writing nor checks the name of the raising function. I want both kinds of open tried against both kinds of holder, so that the two tests make the same statement about a held file.

Within one process, the existing table is the natural place. I keep a second handle, writing, open on unfinished.bin beside held, and give the table one read case and one write case for that file. Both expect 0x80070020. The comment that says the last two cases find the file in use then has to say the last four, and it has to name both handles.

An empty file would make the writing case weaker than it looks, because truncating an empty file changes nothing. So I put the two bytes 4 and 5 into unfinished.bin through the descriptor from writing.get() before the cases run. After the loop the file must still hold exactly those bytes. This mirrors the existing check that held.bin keeps 1, 2, 3. A raw ::write suits this step, since resq::write_file opens the path itself and would run into the hold.

Take the case that opens unfinished.bin for writing. The present table has no such entry, so nothing is learned about it. With the new entry, the call must raise code 0x80070020 with the function resq::open_file_write, and the trace must contain "W> resq::open_file_write CreateFile(", then the path, then "), 0x80070020". If the hold were missing, the call would raise nothing, and raised_by would fail the test. Truncation during a refused open would show up in the byte check instead.

The loop body already does what the two-process test needs: it opens in the chosen mode, then compares the code, the function and the trace line. Copying it would leave two versions to keep in step, so I move it into expect_open_failure in the anonymous namespace, next to open_failure, which builds the expected line. It takes the path, the mode and the code. The table loop then becomes a single call under its SCOPED_TRACE, with the same three expectations as before and the line count still printed on a miss.

For the other process, I considered running the whole fork sequence once per holder mode. That would repeat the pipes, the fork and the wait, and it would indent the entire test one level deeper for little gain. One child can hold two files at once. It opens held-elsewhere.bin for reading and written-elsewhere.bin for writing, and only then sends its ready byte. The second file need not exist beforehand, because open_file_write creates it.

The parent then goes over both paths and calls expect_open_failure twice for each, once for reading and once for writing. For held-elsewhere.bin, the present lines give one refused read with 0x80070020. The new ones give that same refusal plus a refused write, and the function name is checked in both. For written-elsewhere.bin, both attempts are new and expect the same code. SCOPED_TRACE with the path tells the two files apart when an expectation fails inside the shared function.

The order of events in that test has to stay as it is. The parent may only try its opens after reading the ready byte, otherwise it could get in before the child and take the hold itself. Each attempt uses a handle local to the call, so an open that wrongly succeeds is closed again at once and does not disturb the next attempt. If the child fails to open either file, it still exits with status 2 and never writes the byte, so the parent's ASSERT_EQ on the read stops the test.

Once the child has exited, both files must be available again. I check first that held-elsewhere.bin still holds 4, 5, 6, since the parent has now tried to open it for writing. Then I open each path for reading with a fresh handle and expect no exception. The in-process test gets the same treatment: writing.reset() follows held.reset(), and unfinished.bin must open again. A separate handle is used there, so the check does not rest on how an open treats a handle that already owns another file.

Several comments in the two-process test speak of one file or one handle, so they change along with the code. Everything expected here follows from the documented rule about exclusive opens and from the trace format that open_failure already encodes. From the existing reading cases I infer that the hold is probably a lock on the open descriptor, taken before any truncation, but the new checks do not depend on how it is done. They only pin down what a caller sees: the refusal, the untouched bytes and the release.

@@ -30,6 +30,24 @@
     wchar_t hex[16];
     swprintf(hex, 16, L"0x%08X", code);
     return L"W> " + std::wstring(function) + L" CreateFile(" + wide(path) + L"), " + hex;
+}
+
+// Expects opening path to fail with code, raised by the function called and traced with the call
+// and the path. write selects open_file_write instead of open_file_read.
+void expect_open_failure(const fs::path& path, bool write, DWORD code) {
+    TraceCapture trace;
+    const wchar_t* function = write ? L"resq::open_file_write" : L"resq::open_file_read";
+    const Raised r = raised_by([&] {
+        resq::file_handle_t file;
+        if (write)
+            resq::open_file_write(wide(path), file);
+        else
+            resq::open_file_read(wide(path), file);
+    });
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.function, function);
+    // The line count is printed when the expected line is missing.
+    EXPECT_TRUE(trace.contains(open_failure(function, path, code))) << trace.lines().size();
 }
 
 } // namespace
@@ -106,8 +124,14 @@
     write_bytes(existing, {1, 2, 3});
     fs::create_directory(dir / "folder");
     resq::file_handle_t held;
-    // held stays open through the cases so that the last two find the file in use.
+    // held and writing stay open through the cases so that the last four find a file in use.
     resq::open_file_read(wide(existing), held);
+    const auto unfinished = dir / "unfinished.bin";
+    resq::file_handle_t writing;
+    resq::open_file_write(wide(unfinished), writing);
+    // Without bytes in the file, a truncation by a refused open would go unnoticed.
+    const std::uint8_t begun[] = {4, 5};
+    ASSERT_EQ(::write(writing.get(), begun, sizeof begun), ssize_t(sizeof begun));
 
     struct Case {
         const char* what;
@@ -122,29 +146,23 @@
         {"a folder", dir / "folder", false, 0x80070005},
         {"file held open, read", existing, false, 0x80070020},
         {"file held open, write", existing, true, 0x80070020},
+        {"file being written, read", unfinished, false, 0x80070020},
+        {"file being written, write", unfinished, true, 0x80070020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceCapture trace;
-        const wchar_t* function = c.write ? L"resq::open_file_write" : L"resq::open_file_read";
-        const Raised r = raised_by([&] {
-            resq::file_handle_t file;
-            if (c.write)
-                resq::open_file_write(wide(c.path), file);
-            else
-                resq::open_file_read(wide(c.path), file);
-        });
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.function, function);
-        // The line count is printed when the expected line is missing.
-        EXPECT_TRUE(trace.contains(open_failure(function, c.path, c.code))) << trace.lines().size();
-    }
-    // The held file kept its contents through the refused open for writing.
+        expect_open_failure(c.path, c.write, c.code);
+    }
+    // The held files kept their contents through the refused opens for writing.
     EXPECT_EQ(read_bytes(existing), (bytes_t{1, 2, 3}));
-    // Dropping the handle ends the hold, so the file opens again.
+    EXPECT_EQ(read_bytes(unfinished), (bytes_t{4, 5}));
+    // Dropping a handle ends its hold, so the file opens again.
     held.reset();
+    writing.reset();
     resq::file_handle_t again;
     EXPECT_NO_THROW(resq::open_file_read(wide(existing), again));
+    resq::file_handle_t unfinished_again;
+    EXPECT_NO_THROW(resq::open_file_read(wide(unfinished), unfinished_again));
 }
 
 TEST(FileHelpers, ReadOfAMissingFileRaisesTheOpenError) {
@@ -224,8 +242,9 @@
     TempDir dir;
     const auto path = dir / "held-elsewhere.bin";
     write_bytes(path, {4, 5, 6});
-    // ready tells the parent that the child holds the file; when the parent closes release's write
-    // end, the child's read returns 0 and the child exits.
+    const auto written = dir / "written-elsewhere.bin";
+    // ready tells the parent that the child holds both files; when the parent closes release's
+    // write end, the child's read returns 0 and the child exits.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -236,18 +255,19 @@
         // The child drops its own copy of release's write end; otherwise its read would never see
         // end of file.
         close(release[1]);
-        resq::file_handle_t file;
+        resq::file_handle_t read_hold, write_hold;
         try {
-            resq::open_file_read(wide(path), file);
+            resq::open_file_read(wide(path), read_hold);
+            resq::open_file_write(wide(written), write_hold);
         } catch (CvBase::CCvError&) {
-            // Exit status 2 marks that the child could not open the file and 1 a pipe failure;
+            // Exit status 2 marks that the child could not open a file and 1 a pipe failure;
             // only 0 passes the final check.
             _exit(2);
         }
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
             _exit(1);
-        // Holds the file until the parent closes its end.
+        // Holds the files until the parent closes its end.
         if (::read(release[0], &byte, 1) != 0)
             _exit(1);
         _exit(0);
@@ -256,19 +276,25 @@
     // The parent closes the ends it does not use, leaving itself the only writer on release.
     close(release[0]);
     char byte = 0;
-    // Blocks until the child holds the file open.
+    // Blocks until the child holds both files open.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    TraceCapture trace;
-    resq::file_handle_t file;
-    const Raised r = raised_by([&] { resq::open_file_read(wide(path), file); });
-    EXPECT_EQ(r.code, 0x80070020u);
-    EXPECT_TRUE(trace.contains(open_failure(L"resq::open_file_read", path, 0x80070020)));
-    // Closing the write end lets the child exit; waiting for it makes sure its handle is gone
-    // before the final open.
+    for (const auto& held : {path, written}) {
+        SCOPED_TRACE(held.string());
+        expect_open_failure(held, false, 0x80070020);
+        expect_open_failure(held, true, 0x80070020);
+    }
+    // Closing the write end lets the child exit; waiting for it makes sure its handles are gone
+    // before the final opens.
     close(release[1]);
     close(ready[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NO_THROW(resq::open_file_read(wide(path), file));
-}
+    // The refused open for writing did not truncate the file.
+    EXPECT_EQ(read_bytes(path), (bytes_t{4, 5, 6}));
+    for (const auto& freed : {path, written}) {
+        SCOPED_TRACE(freed.string());
+        resq::file_handle_t file;
+        EXPECT_NO_THROW(resq::open_file_read(wide(freed), file));
+    }
+}
